find_chain keeps examining layouts and following starts even when the chain already found cannot be replaced, for example when it covers the whole input. Make the search skip such layouts and starts, so well-formed record data costs less, while the result and `info` stay the same.

Today the loops over `h`, `form` and `a` always go through 9 × 3 × 3 = 81 layouts, and each one scans for starts whatever `best_len` already is. Every start kept for a layout that is not given up is then walked, and only afterwards does `better` decide whether its chain counts. Nothing uses the fact that a chain from `f` ends by `n` at the latest, so its length is at most `n - f`.

That limit can go through the same comparison as a real length. If a chain of `n - f` bytes would not replace the best one, a shorter one would not either. I therefore move the comparison into a helper, `beats`, and ask it three times: with `n` before a layout is scanned, with `n - f` before a start is followed, and with the real `len` as now. Simply stopping once `best_len == n` would be wrong, because a later `form` with the same `h` and a smaller `a` still wins the tie. The helper keeps that rule in one place.

Take 200 bytes made of 100 two-byte records, each a length byte of 1 and one payload byte. The layout with `h` 0, a one-byte length and `a` 1 covers all 200 bytes from offset 0. At present the other 80 layouts are still scanned; with the check none of them is, and `info` still holds start 0, end 200 and count 100. If instead `n` is 1000 and `best_len` is 950, a start at 60 has room for 940 bytes, so it and the later starts are dropped. A start at 50 is still followed if its layout wins a tie at 950.

I do not shorten the scan for starts itself, because a layout with more than `kChainMaxStarts` starts is given up, and a partial scan could let it through. `tuples.cpp` returns false when `find_chain` does, so the results must not move. A test should pin down full coverage where a later form wins by smaller alignment.

@@ -119,6 +119,15 @@
   u32 gen_ = 0;
 };
 
+// Whether a chain of `len` bytes under header h and alignment a replaces the
+// best one, of `best_len` bytes and described by `info`. When it does not, no
+// shorter chain of that layout does, so `len` may also be an upper bound.
+bool beats(u64 len, u64 h, u64 a, u64 best_len, const ChainInfo& info) {
+  if (len != best_len) return len > best_len;
+  const i32 width = static_cast<i32>(h);
+  return width < info.hdr_width || (width == info.hdr_width && a < info.align);
+}
+
 }  // namespace
 
 bool find_chain(const u8* data, u64 n, ChainInfo& info) {
@@ -129,6 +138,8 @@
   for (u64 h = 0; h <= 8; ++h) {
     for (int form = 0; form < 3; ++form) {
       for (const u64 a : {u64{1}, u64{2}, u64{4}}) {
+        // Not even a chain over all n bytes would win with this layout.
+        if (have && !beats(n, h, a, best_len, info)) continue;
         const Layout l{h, form == 0 ? u64{1} : u64{2}, form == 2, a};
         starts.clear();
         for (u64 e = 0; e < kChainStarts && starts.size() <= kChainMaxStarts; ++e) {
@@ -138,13 +149,13 @@
         if (starts.size() > kChainMaxStarts) continue;
         walker.next_layout(n);
         for (const u64 f : starts) {
+          // The starts ascend, so those after f have even less room.
+          if (have && !beats(n - f, h, a, best_len, info)) break;
           u64 end = 0;
           u64 count = 0;
           walker.walk(data, n, f, l, end, count);
           const u64 len = end - f;
-          const bool better = !have || len > best_len ||
-                              (len == best_len && (static_cast<i32>(h) < info.hdr_width ||
-                                                   (static_cast<i32>(h) == info.hdr_width && a < info.align)));
+          const bool better = !have || beats(len, h, a, best_len, info);
           if (!better) continue;
           have = true;
           best_len = len;
